The softmax cases that use alibi always run as the second of two model-parallel ranks, because the rank count is a fixed constant and the head offset is always one rank's worth of heads. A launcher that mishandles `head_offset` or `mp_size` for any other layout would still pass.

Let a case choose how many ranks there are and which one it runs as, and cover a single rank, the first of two, and the second and third of three. Also check that heads split over two ranks give the same probabilities as one rank holding them all. Existing cases must keep their layout.

The alibi tensor passed to `launch_attn_softmax_v2` holds rows for the heads of all model-parallel ranks, laid out as batch, then `mp_size * heads`, then keys. A launch works only on its own rank's heads, so two arguments decide which alibi row a score row gets: `head_offset` selects the rank's first head, and `mp_size` sets the step from one batch entry to the next. A mistake in either leaves a result that is still a valid distribution, only with the wrong bias added, so nothing but a comparison of values can catch it.

Today the table-driven check fixes both arguments. `kMpSize` is 2 for every case, and `check_softmax` computes `head_offset` as `c.alibi ? c.heads : 0`. So every case with alibi runs as rank 1 of 2, and the only time the offset is 0 is when there is no alibi to index.

Take the present case with batch 1, 2 heads, 3 queries, 1000 keys and alibi. Its offset is 2, and its two heads read alibi rows 2 and 3 of the 4 that exist. Rows 0 and 1 are never expected to be read. A kernel that ignored `head_offset` and always added `heads`, or that stepped batches by `2 * heads` whatever `mp_size` said, would satisfy this check. Those are the mistakes the check should be able to tell apart from correct behaviour.

The layout belongs in `SoftmaxCase`, next to the other properties that vary per case. I give it `mp_size` and `mp_rank` with default member initializers of 2 and 1. The struct stays an aggregate, so the existing ten-value entries compile unchanged and keep the layout they have now. Writing both values into every entry would touch the whole table for no gain, and a second table would need its own loop around the same check.

The offset follows from the rank and the head count, so I derive it in a small `head_offset()` member instead of storing a third number that could contradict the other two. It returns 0 without alibi, as the present expression does, so launches of cases without alibi receive the same arguments as before. The reference and the launch then both take the offset from the case, and `softmax_reference` no longer needs a separate parameter for it. `kMpSize` has no remaining use and goes, along with its comment about two ranks. The size of the random alibi tensor has to follow `c.mp_size` as well, otherwise a three-rank case would index past its end.

The new entries choose layouts that separate the two arguments. With batch 2, 2 heads and `mp_size` 1, head 0 of batch entry 1 should read alibi row 1 * 1 * 2 + 0 + 0 = 2 of 4. Under the present lines the same shape expects row 1 * 2 * 2 + 2 + 0 = 6 of 8, because two ranks are assumed. As rank 1 of 3 with 3 heads, head 2 of batch entry 1 reads row 1 * 3 * 3 + 3 + 2 = 14 of 18. All four entries use batch 2, since with batch 1 the `mp_size` term is multiplied by zero and a wrong batch step would go unnoticed.

I also spread these entries over the other options: one is causal, one has a local window with per-query mask rows, and one has a per-batch mask and a layer scale of 0.5. The scores stay inside the range the table already uses, so the existing error bound applies without any loosening.

The table compares the launcher with a formula in the test, and that formula could share a misunderstanding with the kernel. A separate test therefore states the property a model-parallel caller relies on: splitting the heads changes nothing. It runs 4 heads as one rank, then as two ranks of 2 heads over the same alibi tensor. For batch entry 1, head 2 of the whole run reads row 1 * 4 + 2 = 6, and head 0 of rank 1 reads 1 * 2 * 2 + 2 + 0 = 6, so the two must agree.

Each rank's scores have to be gathered from both batch entries, because a rank's share is not contiguous once the batch is larger than 1. With 3 queries and 10 keys a share is 60 values, and rank 1 takes values 60 to 119 and 180 to 239. I compare within twice `softmax_error<float>`, since both sides are computed results and each may carry that error. Bit equality would probably hold too, but the launcher's description does not promise it, so I don't demand it.

Failure messages need the layout too, otherwise two alibi cases that differ only in rank would read the same. `describe` therefore adds the rank and the rank count after the word alibi, and leaves the text of cases without alibi as it is. The launcher is not affected by any of this; the work only widens what the suite pins down about it.

@@ -19,6 +19,12 @@
     int mask_stride;  // 0: no mask
     bool alibi;
     float layer_scale;
+    // Alibi rows exist for mp_size model-parallel ranks of `heads` heads each;
+    // the case runs as rank mp_rank, counted from 0.
+    int mp_size = 2;
+    int mp_rank = 1;
+
+    int head_offset() const { return alibi ? mp_rank * heads : 0; }
 };
 
 std::string describe(const SoftmaxCase& c)
@@ -27,17 +33,15 @@
            std::to_string(c.num_seq) + " keys " + std::to_string(c.len) +
            (c.triangular ? " causal" : "") +
            (c.local ? " window " + std::to_string(c.window) : "") + " mask stride " +
-           std::to_string(c.mask_stride) + (c.alibi ? " alibi" : "");
-}
-
-// Alibi rows exist for two model-parallel ranks; this rank's heads start at
-// head_offset.
-constexpr int kMpSize = 2;
+           std::to_string(c.mask_stride) +
+           (c.alibi ? " alibi rank " + std::to_string(c.mp_rank) + " of " +
+                          std::to_string(c.mp_size)
+                    : "");
+}
 
 template <typename T>
 std::vector<double> softmax_reference(const SoftmaxCase& c, const std::vector<T>& vals,
-                                      const std::vector<T>& mask, const std::vector<T>& alibi,
-                                      int head_offset)
+                                      const std::vector<T>& mask, const std::vector<T>& alibi)
 {
     std::vector<double> out(vals.size());
     const int rows = c.batch * c.heads * c.num_seq;
@@ -61,7 +65,7 @@
                            ? kMasked
                            : as_double(vals[row * c.len + k]) * c.layer_scale;
             if (c.alibi)
-                v += as_double(alibi[(b * kMpSize * c.heads + head_offset + h) * c.len + k]);
+                v += as_double(alibi[(b * c.mp_size * c.heads + c.head_offset() + h) * c.len + k]);
             if (c.mask_stride)
                 v += as_double(mask[(b * c.mask_stride + row % c.mask_stride) * c.len + k]);
             x[k] = v;
@@ -97,17 +101,16 @@
             mask[r * c.len + c.len - 1] = to_type<T>(-10000.0f);
     }
     const std::vector<T> alibi =
-        c.alibi ? random_values<T>(static_cast<size_t>(c.batch) * kMpSize * c.heads * c.len, -1.0f,
-                                   1.0f, 113)
+        c.alibi ? random_values<T>(static_cast<size_t>(c.batch) * c.mp_size * c.heads * c.len,
+                                   -1.0f, 1.0f, 113)
                 : std::vector<T>();
-    const int head_offset = c.alibi ? c.heads : 0;
     GuardedBuffer<T> buf(vals);
     DeviceBuffer<T> mask_buf(mask), alibi_buf(alibi);
     inference::launch_attn_softmax_v2<T>(
         buf.get(), c.mask_stride ? mask_buf.get() : nullptr, c.alibi ? alibi_buf.get() : nullptr,
         c.layer_scale, c.triangular, false, c.local, c.window, c.batch, c.heads, c.num_seq, c.len,
-        head_offset, c.mask_stride, kMpSize, nullptr);
-    const std::vector<double> ref = softmax_reference(c, vals, mask, alibi, head_offset);
+        c.head_offset(), c.mask_stride, c.mp_size, nullptr);
+    const std::vector<double> ref = softmax_reference(c, vals, mask, alibi);
     std::vector<double> allowed(count);
     for (size_t i = 0; i < count; ++i) allowed[i] = softmax_error<T>(ref[i]);
     const std::string what = describe(c) + " " + type_name<T>();
@@ -129,6 +132,11 @@
     {1, 2, 3, 1000, false, false, 0, 3, true, 0.3f},
     // Mask rows that repeat every two score rows across the heads (odd query count).
     {2, 3, 3, 8, false, false, 0, 2, false, 1.0f},
+    // Alibi as the only rank, the first of two, and the second and third of three.
+    {2, 2, 3, 9, false, false, 0, 0, true, 1.0f, 1, 0},
+    {2, 2, 1, 12, false, false, 0, 1, true, 0.5f, 2, 0},
+    {2, 3, 5, 5, true, false, 0, 0, true, 1.0f, 3, 1},
+    {2, 1, 4, 16, false, true, 6, 4, true, 1.0f, 3, 2},
     // Lengths where the row group widens: 1, 2, 4 (from 3) and 4 tiles.
     {1, 1, 3, 1024, true, false, 0, 0, false, 1.0f},
     {1, 1, 2, 1025, false, false, 0, 1, false, 1.0f},
@@ -187,6 +195,40 @@
             for (int k = 0; k < c.len; ++k)
                 EXPECT_EQ(got[q * c.len + k], want[pos * c.len + k]) << what << " key " << k;
         }
+    }
+}
+
+// Heads split over two model-parallel ranks get the probabilities that the
+// same heads get when one rank holds them all.
+TEST(AttentionSoftmax, RanksReadTheAlibiRowsOfTheirOwnHeads)
+{
+    const int batch = 2, heads = 4, queries = 3, len = 10, ranks = 2;
+    const std::vector<float> vals =
+        random_values<float>(batch * heads * queries * len, -4.0f, 4.0f, 116);
+    DeviceBuffer<float> alibi(random_values<float>(batch * heads * len, -1.0f, 1.0f, 117));
+    const auto run = [&](const std::vector<float>& scores, int rank, int mp_size) {
+        const int rank_heads = heads / mp_size;
+        DeviceBuffer<float> buf(scores);
+        inference::launch_attn_softmax_v2<float>(buf.get(), nullptr, alibi.get(), 1.0f, false,
+                                                 false, false, 0, batch, rank_heads, queries, len,
+                                                 rank * rank_heads, 0, mp_size, nullptr);
+        return buf.download();
+    };
+    const std::vector<float> whole = run(vals, 0, 1);
+    const int share = heads / ranks * queries * len;
+    for (int rank = 0; rank < ranks; ++rank) {
+        std::vector<float> scores;
+        std::vector<double> want, allowed;
+        for (int b = 0; b < batch; ++b) {
+            const int first = (b * ranks + rank) * share;
+            for (int i = first; i < first + share; ++i) {
+                scores.push_back(vals[i]);
+                want.push_back(whole[i]);
+                // Both results carry the error of one softmax.
+                allowed.push_back(2 * softmax_error<float>(whole[i]));
+            }
+        }
+        expect_within(run(scores, rank, ranks), want, allowed, "rank " + std::to_string(rank));
     }
 }
 
